nlpCreateDcParamsPlist only notices when HDF5 refuses the chunk shape. If HDF5 refuses the shuffle, deflate or szip filter, or the fill value, the property list is still handed out without that setting. A dataset asked for with deflate level 12 therefore comes out uncompressed, and the caller is told that all went well.

A setting that HDF5 refuses should fail the call with HDF5's negative status and leave no property list open. This includes szip on an HDF5 that has no szip encoder. Records whose settings HDF5 accepts must give the same property list as today.

nlpCreateDcParamsPlist makes a dataset creation property list and then applies the record to it, one HDF5 call per setting. The chunk call is handled properly: its status is kept, and on a negative one the list is closed and the status returned. The four calls after it, H5Pset_shuffle, H5Pset_deflate, H5Pset_fill_value and H5Pset_szip, are bare statements. Whatever they return is lost, and the function ends with return plist in every case.

That matters because a refused property call changes nothing in the list. HDF5 keeps the list as it was, so the result is a perfectly valid identifier that lacks one setting. Nothing later can tell it from a list for which the setting was never asked. The dataset is then made from that list, and the loss is only found by someone who looks at the file's filters or reads an unwritten element and finds the wrong fill value.

The deflate level is the easiest setting to get wrong. It is an int in the record, size_record stores it as given, and nlpCreateDcParamsPlist skips deflate only for exactly -1. HDF5 accepts levels 0 to 9. The mesh code passes chunked ? c : -1 as the level, so a value that probably comes from further up reaches this function without a check on the way through the record.

Take a chunked record with deflate level 12 and the shuffle flag set. Under the present lines the condition for shuffle holds, because the level is not -1, so shuffle is added. H5Pset_deflate then refuses 12 and its status is dropped. The list that comes back has shuffle as its only filter, which is the very combination that the comment in this function says saves nothing. Under the new lines add_filters returns the negative status from H5Pset_deflate, nlpCreateDcParamsPlist closes the list and returns that status.

Level -2 behaves alike. It is not -1, so it goes through static_cast<unsigned> and becomes 4294967294 with a 32-bit unsigned, which HDF5 refuses as it refuses 12. Today that means no compression and a valid list; with the change it means a negative result. A level of 9 with shuffle gives shuffle followed by deflate both before and after, and -1 without szip still gives no filter.

I could refuse a bad level earlier, in size_record, with nl_err_range. That looks tidy but is worse here. The geometry path code calls nlpResetDcParams as a plain statement and does not look at its result, so a refusal there would leave the record with its former shape and level, and the caller would carry on with it. It would also cover only the level, while the fill value and szip would still vanish silently. Leaving the level as given and failing where HDF5 judges it covers all the settings at one point, so size_record only gets a comment that says so.

I also do not want to copy HDF5's limits into this function. A check for 0 to 9 would say the same thing as H5Pset_deflate, and for the fill type or the szip encoder I would have to rebuild knowledge that HDF5 already has. Its own status is enough, and passing HDF5's negative results through is what the chunk branch already does. Callers that test for a value below 0 need nothing new.

With five calls to check, repeating the pattern of closing the list and returning the status five times invites a forgotten H5Pclose. So I split the work into three small helpers in the unnamed namespace: set_chunks, add_filters and set_fill. Each returns 0 or more when there was nothing to do or HDF5 accepted everything, and the first negative status otherwise. nlpCreateDcParamsPlist holds the list in an h5_handle, the owner type that goes with plist_handle, so each early return closes it. Only the successful path calls release and gives the identifier to the caller.

The order of the filters must stay. HDF5 runs them in the order in which they are added, so add_filters keeps shuffle first, then deflate, then szip, and shuffle is still left out when neither compressor is asked for. The fill value now goes in after szip instead of between deflate and szip. It is a separate property and not part of the filter sequence, so the finished list holds the same settings. The szip mask and the 16 pixels per block are unchanged too.

Szip needs a decision of its own. H5Pset_szip fails when HDF5 has been built without the szip encoder, and today such a request quietly gives a dataset without szip. One could argue for tolerating that, since the values are still stored correctly. But then the flag would mean szip if possible for some builds, and the caller would have no way to learn which it got. I treat it like the other settings: the caller asked for it, HDF5 cannot do it, so the call fails. A caller that wants to fall back can clear the flag with nlpSetDcParamsSzip and try again.

For the fill value, the case that now fails is a type identifier that HDF5 does not accept, for example one that was closed between nlpSetDcParamsFill and the making of the list. The setter only stores type and pointer, so it still returns 1 for such a type. A null value pointer with a valid type is different: HDF5 reads it as an undefined fill value and accepts it, so such a record keeps working. The geometry path code, which passes H5T_NATIVE_DOUBLE and the address of null_value, is not affected.

The dataset writers should need no code of their own. They probably reach the property list through nlpCreateDset, which has to have the list before it can make the dataset, so a refusal ends the call while the name is still free in the file. A second attempt with a corrected level then does not meet a half-right dataset. The switch that holds back data writing does not alter this, because it concerns the values and not the record's settings, and I say so in the comment above create_write.

A few comments have to tell the reader where a refusal appears. The fill setter's comment should say that a bad type fails when the property list is made, nlpSetDcParamsSzip should say the same about a missing encoder, and the description at the top of the file should state the rule for the whole record. Without that, the 1 that these setters return could be taken as HDF5's approval.

A test should pin down both sides. A chunked record with level 10 must give a negative result from nlpCreateDcParamsPlist, and so must one with level -2 and one with a fill type of -1. Level 9 with shuffle must still give exactly two filters, shuffle before deflate. At the level of the writers, nlpCreateWriteDsetFloat with level 12 should return a negative status, and the name should not exist in the file afterwards. A check that the number of open property lists is the same before and after a refused call would guard the closing of the list.

@@ -3,7 +3,9 @@
  * creates that dataset with or without its values. A caller sizes the record, sets every axis,
  * adds a fill value or filter flags if wanted, and hands it to a create function, which reads it
  * without changing it. The typed writers share one path that checks the caller's buffer before
- * anything is made in the file. The record owns its shape arrays but only borrows the fill value.
+ * anything is made in the file. A setting of the record that HDF5 refuses is never left out
+ * silently: the create function fails before the dataset exists. The record owns its shape arrays
+ * but only borrows the fill value.
  */
 #include "datafile/nolu_private.h"
 #include "datafile/nolu_util.h"
@@ -29,6 +31,7 @@
     dc.chunk_dims.clear();
     dc.chunk_dims.shrink_to_fit();
   }
+  // Stored as given. A level that HDF5 refuses fails the making of the property list.
   dc.deflate_level = deflate_level;
   dc.fill_set = false;
   dc.fill_type = -1;
@@ -44,6 +47,46 @@
          dc.maxdims.size() == n && (!dc.chunked || dc.chunk_dims.size() == n);
 }
 
+// The steps of nlpCreateDcParamsPlist. Each gives 0 or more when HDF5 took all that the record asks
+// for, else HDF5's negative status for the first setting it refused. A refused call leaves the
+// property list without the setting but otherwise valid, so the status is the only sign of it.
+
+herr_t set_chunks(hid_t plist, const dcparams& dc) {
+  if (!dc.chunked) return 0;
+  return H5Pset_chunk(plist, dc.rank, dc.chunk_dims.data());
+}
+
+// HDF5 applies filters in the order they are added, so shuffle must come before the compressor
+// it helps. Alone it saves nothing: with level -1 and no szip it is left out.
+herr_t add_filters(hid_t plist, const dcparams& dc) {
+  const bool deflate = dc.deflate_level != -1;
+  const bool szip = (dc.flags & dc_flag_szip) != 0;
+  const bool shuffle = (dc.flags & dc_flag_shuffle) != 0 && (deflate || szip);
+  if (shuffle) {
+    const herr_t status = H5Pset_shuffle(plist);
+    if (status < 0) return status;
+  }
+  if (deflate) {
+    // HDF5 takes levels 0 to 9. A negative level other than -1 turns into a huge unsigned one here
+    // and is refused like any level above 9.
+    const herr_t status = H5Pset_deflate(plist, static_cast<unsigned>(dc.deflate_level));
+    if (status < 0) return status;
+  }
+  if (szip) {
+    // Nearest-neighbour coding with K13 allowed, 16 pixels per block.
+    const herr_t status =
+        H5Pset_szip(plist, H5_SZIP_NN_OPTION_MASK | H5_SZIP_ALLOW_K13_OPTION_MASK, 16);
+    if (status < 0) return status;
+  }
+  return 0;
+}
+
+// A null value with a valid type is accepted: HDF5 takes it as an undefined fill value.
+herr_t set_fill(hid_t plist, const dcparams& dc) {
+  if (!dc.fill_set) return 0;
+  return H5Pset_fill_value(plist, dc.fill_type, dc.fill_value);
+}
+
 }  // namespace
 
 int nlpInitDcParams(dcparams& dc, int rank, bool chunked, int deflate_level) {
@@ -66,7 +109,8 @@
 }
 
 // Stores the pointer, not the value: type and value must stay alive until the property list is
-// made, when HDF5 takes its own copy.
+// made, when HDF5 takes its own copy. A type that HDF5 refuses fails there; the 1 returned here
+// only says that the pair is stored.
 int nlpSetDcParamsFill(dcparams& dc, hid_t type, const void* value) {
   dc.fill_set = true;
   dc.fill_type = type;
@@ -74,6 +118,8 @@
   return 1;
 }
 
+// Only records the request. An HDF5 without the szip encoder refuses it when the property list is
+// made; a caller that can do without szip clears the flag and tries again.
 int nlpSetDcParamsSzip(dcparams& dc, bool on) {
   dc.flags = on ? (dc.flags | dc_flag_szip) : (dc.flags & ~dc_flag_szip);
   return 1;
@@ -101,26 +147,17 @@
   return H5Screate_simple(dc.rank, dc.dims.data(), dc.maxdims.data());
 }
 
+// Gives a property list with every setting of the record, or the negative status of the first one
+// that HDF5 refused. The handle closes the unfinished list on the way out.
 hid_t nlpCreateDcParamsPlist(const dcparams& dc) {
   if (!record_consistent(dc)) return nl_err_range;
-  hid_t plist = H5Pcreate(H5P_DATASET_CREATE);
-  if (plist <= 0) return plist;
-  if (dc.chunked) {
-    herr_t status = H5Pset_chunk(plist, dc.rank, dc.chunk_dims.data());
-    if (status < 0) {
-      H5Pclose(plist);
-      return status;
-    }
-  }
-  const bool szip = (dc.flags & dc_flag_szip) != 0;
-  // HDF5 applies filters in the order they are added, so shuffle must come before the compressor
-  // it helps. Alone it saves nothing: with level -1 and no szip it is left out.
-  if ((dc.flags & dc_flag_shuffle) != 0 && (dc.deflate_level != -1 || szip)) H5Pset_shuffle(plist);
-  if (dc.deflate_level != -1) H5Pset_deflate(plist, static_cast<unsigned>(dc.deflate_level));
-  if (dc.fill_set) H5Pset_fill_value(plist, dc.fill_type, dc.fill_value);
-  // Nearest-neighbour coding with K13 allowed, 16 pixels per block.
-  if (szip) H5Pset_szip(plist, H5_SZIP_NN_OPTION_MASK | H5_SZIP_ALLOW_K13_OPTION_MASK, 16);
-  return plist;
+  h5_handle plist = plist_handle(H5Pcreate(H5P_DATASET_CREATE));
+  if (!plist.valid()) return plist.get();
+  herr_t status = set_chunks(plist.get(), dc);
+  if (status >= 0) status = add_filters(plist.get(), dc);
+  if (status >= 0) status = set_fill(plist.get(), dc);
+  if (status < 0) return status;
+  return plist.release();
 }
 
 // --- creating datasets -------------------------------------------------------
@@ -140,7 +177,8 @@
 namespace {
 
 // With honour_no_write set and data writing switched off, the dataset is created but neither
-// checked against the buffer nor written.
+// checked against the buffer nor written. The record's settings count all the same: one that HDF5
+// refuses fails the call.
 int create_write(hid_t loc, const std::string& name, const dcparams& dc, hid_t file_type,
                  hid_t mem_type, const void* values, std::size_t nbytes, bool honour_no_write) {
   const bool write = !(honour_no_write && nlp_no_data_write());
